A large picture keeps its pixels in an anonymous mapping of its own, and nothing in /proc/<pid>/maps or smaps tells that mapping from any other anonymous memory in the process. Anyone working out where the memory goes has to guess from sizes. Where the kernel supports names for anonymous mappings, such a mapping should carry one that says it is a picture and gives its width, height, bits per pixel and whether it has alpha. Where the kernel does not, pictures must work as they do today, and the program should still build against older system headers.

A picture of 8 MB or more gets its pixels from `map(length)`, and the default `mapAligned` produces a private anonymous mapping trimmed to a 2 MB boundary. After that the code calls `madvise` with `MADV_HUGEPAGE` and hands the memory to `QImage`. Nothing on that path tells the kernel what the memory is for. In the process's memory map the pixels therefore appear as a range without a label, just like a large heap block or a buffer belonging to some library. On a device where full-screen pictures probably make up much of the memory in use, that is the first thing one wants to read off the map.

The rounding makes guessing from sizes harder. Take a 2560x1440 picture in `QImage::Format_ARGB32`: it needs 14745600 bytes, and `length` rounds that up to 16777216. Today the map shows 16 MB of unnamed memory, from which the dimensions cannot be recovered, because other picture sizes round to the same figure. Two mappings that happen to lie next to each other with the same attributes can also be merged by the kernel into one entry, which hides even the number of pictures.

Linux has a facility for exactly this: `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME` attaches a short text to an anonymous range. With it, the same picture shows up as `[anon:tv picture 2560x1440, 32 bit with alpha]`. In `Format_RGB32` the text ends after "32 bit", so opaque pictures can be told from those with alpha although both take 32 bits per pixel. Pictures of different sizes also stay separate entries, since ranges with different names are not merged. Equal neighbours may still be merged, but then the entry's size divided by the rounded size of one picture gives the count.

I considered keeping a list of live pictures inside the program instead. That would need locking and a way to print it, and it would not line up with the resident and huge page figures that smaps already reports for each range. A fixed name such as "picture" would be simpler, but it would leave out the dimensions, which are what lead back to the code that made the picture. Putting them in the name costs one `snprintf` and one system call per large picture, which is small beside mapping and filling several megabytes.

The name belongs right after the `madvise` call, where `base` is known to be non-null and `length` is the full rounded size. It then applies to whatever `map` returned, including a mapping made by a caller's own function. If `QImage` later refuses the buffer, the mapping is released and its name goes with it. The kernel copies the text, so a local buffer is enough. The limit is 80 bytes including the terminating null, and the longest text this format can produce fits within that. The kernel also rejects some characters, such as square brackets and the dollar sign, and the text uses none of them.

Failure has to be harmless. A kernel older than 5.17, or one built without the option, returns an error from `prctl`, and the code ignores it just as it already ignores a refused `madvise`. Older system headers may lack the two constants, so I define them when they are absent. Their values are part of the kernel's interface and do not change.

A test can create a 2560x1440 ARGB32 picture, find the line of /proc/self/maps whose range contains `constBits()`, and expect the text above in it. It has to skip that check where the kernel does not support names, or it would fail on a machine that behaves correctly. An RGB32 picture of the same size should show the text without "with alpha". The existing case with a refusing `map` still matters, because a null `base` returns before any naming takes place.

@@ -1,13 +1,26 @@
 #include "platform/graphics/PictureMemory.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <sys/mman.h>
+#include <sys/prctl.h>
+
+// Missing from older system headers; the values are part of the kernel's interface.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 namespace tv {
 
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
+
+// The longest name the kernel takes for a mapping, its terminating null included.
+constexpr std::size_t kMappingNameSize = 80;
 
 struct Mapping {
     void* base;
@@ -34,6 +47,21 @@
     return reinterpret_cast<void*>(aligned);
 }
 
+// Names the mapping after the picture in it, so that /proc/<pid>/maps and smaps show, say,
+// [anon:tv picture 2560x1440, 32 bit with alpha]. Kernels before 5.17, and those built without
+// such names, refuse: the mapping then stays unnamed and is otherwise the same.
+void nameMapping(void* base, std::size_t length, int width, int height, QImage::Format format) {
+    const QPixelFormat pixel = QImage::toPixelFormat(format);
+    const bool alpha = pixel.alphaUsage() == QPixelFormat::UsesAlpha;
+    // The kernel copies the name. It takes printable ASCII without any of \ ` $ [ ].
+    char name[kMappingNameSize];
+    std::snprintf(name, sizeof(name), "tv picture %dx%d, %d bit%s", width, height,
+                  int(pixel.bitsPerPixel()), alpha ? " with alpha" : "");
+    prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+          reinterpret_cast<unsigned long>(base), static_cast<unsigned long>(length),
+          reinterpret_cast<unsigned long>(name));
+}
+
 } // namespace
 
 QImage NewPictureImage(int width, int height, QImage::Format format, void* (*map)(std::size_t length)) {
@@ -47,6 +75,7 @@
     void* base = map(length);
     if (!base) return QImage(width, height, format);
     madvise(base, length, MADV_HUGEPAGE); // refused where the system has none: plain pages then
+    nameMapping(base, length, width, height, format);
     auto* mapping = new Mapping{base, length};
     QImage image(static_cast<uchar*>(base), width, height, qsizetype(bytesPerLine), format, &unmapPicture,
                  mapping);
